The spectrum_tape tests take a finished tape apart for one name and very short code. For the longest code it accepts, they check that the call succeeds but not what the tape holds. The refusal test proves that old file contents are cleared for its first case alone.

Check whole tapes for each accepted name in the name table, for code lengths where a stored length word carries into its high byte, and for code that ends exactly at $FFFF. Cover more start addresses in the loader listing and more refusals just past the limits, and show clearing for each refusal. Existing checks must stay as strict.

LoaderProgramAndCodeBlock does the only full comparison of a tape: block count, four flags, both headers, the listing and the code. It does this inline, for the name "hello     " and one seven-byte code string, at two start addresses. LoaderBytesAsStored splits a second tape but looks only at the program block, so the headers and the code block of that tape are not compared with anything.

The refusal test has a similar hole on the accepting side. It passes 0xFFFD zero bytes at address 0 and expects the empty message, which says that the call agreed to make a tape. It does not say that the tape is right. If the code were cut short, or the header held the wrong length, that expectation would still be met.

The second weakness there is the state of file. The accepted call leaves a tape in it, the first refusal has to clear it, and from then on file is already empty. The existing comment admits this by speaking of the first refusal. For 0x10000 with one byte, and for 0 with 0xFFFE bytes, the check that file equals "" would pass even if spectrum_tape did not touch file at all.

The cause of the first gap is mostly that the full check is not reusable. Copying some fifteen lines into each new test would invite the copies to drift apart. I therefore put the comparison in one helper, expect_tape, which takes the file and what the tape was made from: the name, the start address and the code. LoaderProgramAndCodeBlock then keeps every check it has, and LoaderBytesAsStored gains the header, flag and code checks at no cost.

The listing stays outside the helper. I could generate the expected listing from the start address, but that would repeat in the test the subtraction that the loader needs, and the same slip could sit in both. The hand-written listings in loader_cases are better evidence. So expect_tape returns the program block, and the caller either lists it, compares its bytes or ignores it.

This split also matters for address 0. CLEAR takes the address just below the code, and there is none below 0, so I have no grounds for stating what the loader should say there. The headers and the code block are well defined at that address, and they are all that the case with the longest code checks.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ on the block count and then return "" if there are not four blocks. That keeps the indexing that follows safe, and a caller that compares the returned program fails too, because an empty program matches neither a listing nor the stored bytes.

The code comparison needs some care once the code is large. EXPECT_EQ on two strings of almost 64K would print both of them on failure, which buries the useful part. I compare with == inside EXPECT_TRUE, which is just as strict, and report both sizes and the offset up to which the two agree. std::mismatch finds that offset, so the file needs the algorithm header.

Zero bytes are poor test data for long code, since a block with two stretches swapped would look identical. I generate the bytes as i * 7 + (i >> 8), cut to eight bits. Because 7 is odd, each full page of 256 bytes holds all 256 values, and the second term shifts the sequence by one from page to page. Offset 0 gives 0 and offset 0x100 gives 1, so a misplaced page shows up.

The lengths follow from the format. A block's stored length counts the flag and the XOR byte, so 0xFD bytes of code make a block of 0xFF and 0xFE bytes make one of 0x100, which is stored as 00 01. The code header still stores 0xFE as its length at that point, and its own carry comes at 0x100 bytes. Testing both sides of each carry separates the two words. Seventeen bytes are worth a case as well, because that code block is then as long as a header and only its flag tells them apart.

At the top of memory, code at 0x5DC1 reaches $FFFF with 0xA23F bytes, since the two add up to 0x10000. One byte more must be refused, so 0xA240 at the same address goes into off_the_map. The pair 0x8000 with 0x8001 is refused for the same reason, while 0xFFFF with one byte is accepted. A length of 0x10000 at address 0 would need a block length of 0x10002, whose low 16 bits are 2. It should get the same message as 0xFFFE, because it exceeds the same limit.

For the loader I add start addresses whose decimal forms are informative. Address 0x7530 is 30000, so CLEAR must hold 29999, which changes all five digits. Address 0xFFF9 is 65529, where the existing seven-byte code ends exactly at 65535, and CLEAR holds 65528. Address 0xC000 is an ordinary high one, 49152, with 49151 for CLEAR. They fit the existing table without any change to its layout.

Names can come from name_cases, which already pairs each input with its padded form and marks refused ones with an empty string. I skip the refused rows, pass the rest through tap_name and then spectrum_tape, and compare both headers with the padded name from the table. Today the full check sees only "hello     ", so a fault with an inner blank, as in "Game 2", or with all ten characters in use would go unnoticed in the headers.

For the refusals, file is set to "x" before each call, so every row has to show the clearing. With the present loop, a refusal of 0x10000 that left file alone would pass; with file preset it fails, because "x" is not "". The header documents that file is left empty on a refusal, so this expects nothing new of the program. As some start addresses now occur with more than one length, the trace should give both numbers, otherwise a failure at address 0 would not say which row it belongs to.

@@ -2,14 +2,16 @@
  * Checks tap_name and spectrum_tape by taking the generated .tap apart again. read_tape splits the
  * file into flagged, checksummed blocks, list_basic turns the loader's tokens back into a listing,
  * and header builds the 17 bytes a header block should hold, so whole blocks can be compared. A
- * good tape has four of them: program header, program, code header, code. Further tests fix the
- * loader byte for byte, the refusals at the 16-bit limits, and how tzxlist reads the result.
+ * good tape has four of them: program header, program, code header, code; expect_tape checks them
+ * together, for several names, addresses and code lengths. Further tests fix the loader byte for
+ * byte, both sides of the 16-bit limits, and how tzxlist reads the result.
  */
 #include "assembler.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -133,6 +135,33 @@
     return bytes;
 }
 
+// Checks the four blocks of a good tape against what the tape was made from. Returns the loader
+// program, which the caller may look into, or "" when there are not four blocks.
+static std::string expect_tape(const std::string &file, const std::string &tape_name,
+                               uint32_t start, const std::string &code)
+{
+    std::vector<tape_block> blocks = read_tape(file);
+    EXPECT_EQ(blocks.size(), 4u);
+    if (blocks.size() != 4)
+        return "";
+    // A header is flagged $00, the block it announces $FF.
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_EQ(blocks[i].flag, i % 2 ? 0xFF : 0x00) << "block " << i;
+    // The parameters are the line the program starts at, 10, and the offset of its variables;
+    // that equals the length, as none are saved.
+    const std::string &program = blocks[1].payload;
+    unsigned program_length = (unsigned)program.size();
+    EXPECT_EQ(blocks[0].payload, header(0, tape_name, program_length, 10, program_length));
+    EXPECT_EQ(blocks[2].payload, header(3, tape_name, (unsigned)code.size(), start, 32768));
+    // EXPECT_EQ would print both texts whole, and the code may be almost 64K long.
+    const std::string &stored = blocks[3].payload;
+    auto differing = std::mismatch(stored.begin(), stored.end(), code.begin(), code.end());
+    EXPECT_TRUE(stored == code) << stored.size() << " bytes stored for " << code.size()
+                                << ", equal up to offset "
+                                << (differing.first - stored.begin());
+    return program;
+}
+
 // CLEAR takes the address just below the code: $5DC1 is 24001, so the listing clears to 24000 and
 // calls 24001.
 static const struct {
@@ -141,6 +170,11 @@
 } loader_cases[] = {
     {0x8000, "10 CLEAR VAL \"32767\": LOAD \"\"CODE : RANDOMIZE USR VAL \"32768\"\n"},
     {0x5DC1, "10 CLEAR VAL \"24000\": LOAD \"\"CODE : RANDOMIZE USR VAL \"24001\"\n"},
+    // One less than 30000 changes every digit.
+    {0x7530, "10 CLEAR VAL \"29999\": LOAD \"\"CODE : RANDOMIZE USR VAL \"30000\"\n"},
+    {0xC000, "10 CLEAR VAL \"49151\": LOAD \"\"CODE : RANDOMIZE USR VAL \"49152\"\n"},
+    // The seven bytes of the test below end at $FFFF exactly.
+    {0xFFF9, "10 CLEAR VAL \"65528\": LOAD \"\"CODE : RANDOMIZE USR VAL \"65529\"\n"},
 };
 
 TEST(SpectrumTape, LoaderProgramAndCodeBlock)
@@ -151,20 +185,7 @@
         SCOPED_TRACE(c.start);
         std::string file;
         ASSERT_EQ(spectrum_tape("hello     ", c.start, code, file), "");
-        std::vector<tape_block> blocks = read_tape(file);
-        ASSERT_EQ(blocks.size(), 4u);
-        const std::string &program = blocks[1].payload;
-        EXPECT_EQ(blocks[0].flag, 0x00);
-        // The parameters are the line the program starts at, 10, and the offset of its variables;
-        // that equals the length, as none are saved.
-        EXPECT_EQ(blocks[0].payload, header(0, "hello     ", (unsigned)program.size(), 10,
-                                            (unsigned)program.size()));
-        EXPECT_EQ(blocks[1].flag, 0xFF);
-        EXPECT_EQ(list_basic(program), c.listing);
-        EXPECT_EQ(blocks[2].flag, 0x00);
-        EXPECT_EQ(blocks[2].payload, header(3, "hello     ", 7, c.start, 32768));
-        EXPECT_EQ(blocks[3].flag, 0xFF);
-        EXPECT_EQ(blocks[3].payload, code);
+        EXPECT_EQ(list_basic(expect_tape(file, "hello     ", c.start, code)), c.listing);
     }
 }
 
@@ -174,10 +195,63 @@
 {
     std::string file;
     ASSERT_EQ(spectrum_tape("hello     ", 0x8000, "\xC9", file), "");
-    std::vector<tape_block> blocks = read_tape(file);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[1].payload, hex_bytes("00 0A 1A 00 FD B0 22 33 32 37 36 37 22 3A EF 22 22 AF "
-                                           "3A F9 C0 B0 22 33 32 37 36 38 22 0D"));
+    EXPECT_EQ(expect_tape(file, "hello     ", 0x8000, "\xC9"),
+              hex_bytes("00 0A 1A 00 FD B0 22 33 32 37 36 37 22 3A EF 22 22 AF "
+                        "3A F9 C0 B0 22 33 32 37 36 38 22 0D"));
+}
+
+// The program's header and the code's both carry the padded name.
+TEST(SpectrumTape, BothHeadersHoldTheName)
+{
+    for (const auto &c : name_cases) {
+        if (!*c.tape_name)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string tape_name, file;
+        ASSERT_EQ(tap_name(c.name, tape_name), "");
+        ASSERT_EQ(spectrum_tape(tape_name, 0x8000, "\xC9", file), "");
+        expect_tape(file, c.tape_name, 0x8000, "\xC9");
+    }
+}
+
+// Code in which each full page of 256 bytes holds every value, in an order shifted by one from
+// page to page, so that a lost, repeated or misplaced stretch shows.
+static std::string counting_bytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes += (char)((i * 7 + (i >> 8)) & 0xFF);
+    return bytes;
+}
+
+// Names a case of the two tables below in a failure.
+static std::string extent(uint32_t start, size_t length)
+{
+    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+static const struct {
+    uint32_t start;
+    size_t length;
+} on_the_map[] = {
+    {0x8000, 17},      // a code block as long as a header
+    {0x8000, 0xFD},    // with flag and XOR a block of 0xFF, the longest with a high byte of 0
+    {0x8000, 0xFE},    // the block length carries into its high byte, the header's does not
+    {0x8000, 0x100},   // now the header's does too
+    {0x5DC1, 0xA23F},  // ends at $FFFF
+    {0xFFFF, 1},
+    {0, 0xFFFD},       // a block of 0xFFFF, the largest length
+};
+
+// The loader is left out here: at address 0 there is no address below the code to clear to.
+TEST(SpectrumTape, HoldsCodeUpToTheLimits)
+{
+    for (const auto &c : on_the_map) {
+        SCOPED_TRACE(extent(c.start, c.length));
+        std::string code = counting_bytes(c.length), file;
+        ASSERT_EQ(spectrum_tape("hello     ", c.start, code, file), "");
+        expect_tape(file, "hello     ", c.start, code);
+    }
 }
 
 static const struct {
@@ -187,6 +261,9 @@
     {0xFFFF, 2},      // ends past $FFFF
     {0x10000, 1},
     {0, 0xFFFE},      // the block length would not fit its 16 bits
+    {0, 0x10000},     // nor here, where its low 16 bits would be 2
+    {0x8000, 0x8001}, // one byte past $FFFF
+    {0x5DC1, 0xA240}, // one byte more than on_the_map has there
 };
 
 TEST(SpectrumTape, RefusesCodeBeyondSixteenBits)
@@ -196,11 +273,11 @@
     // the table would need 0x10000.
     EXPECT_EQ(spectrum_tape("hello     ", 0, std::string(0xFFFD, '\0'), file), "");
     for (const auto &c : off_the_map) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(extent(c.start, c.length));
+        // Starts non-empty so that each refusal must be seen to clear it.
+        file = "x";
         EXPECT_EQ(spectrum_tape("hello     ", c.start, std::string(c.length, '\0'), file),
                   "the image does not lie within $0000-$FFFF; a Spectrum tape cannot hold it");
-        // The accepted call left a tape in file, so the first refusal also shows that old contents
-        // are cleared.
         EXPECT_EQ(file, "");
     }
 }
